Modification times outside the range from the epoch to the year 2262 are mishandled. A time before 1970 that is not on a whole second is rejected when it is set on a file, although the system can store it, so a copy of such a file cannot get its source's time. A time too far from the epoch for a 64-bit nanosecond count overflows when file information is read, and the result is meaningless. Please make setting work for times before the epoch, and report a time that does not fit as the nearest one that does.

The two conversions between struct timespec and our nanosecond count do not agree with each other for times before the epoch. Info builds modified_ns as tv_sec times 1'000'000'000 plus tv_nsec. That is the right formula for negative times too, because the system keeps tv_nsec between 0 and 999'999'999 and lets only tv_sec go negative. SetModifiedTime does the reverse with a plain division and remainder, and in C++ both of those round toward zero. For a negative count that is not a whole number of seconds, the remainder is therefore negative, and futimens refuses a negative tv_nsec with EINVAL.

A file modified one and a half seconds before the epoch shows this. The system reports tv_sec -2 and tv_nsec 500'000'000, and Info correctly returns -1'500'000'000. Passing that value to SetModifiedTime today yields tv_sec -1 and tv_nsec -500'000'000, so the call fails with the "set the time of" error. A value such as -2'000'000'000 works, because its remainder is 0. The failure therefore depends on the sub-second part, which makes it easy to miss when trying it by hand with round dates.

The second weakness is in Info. The product of tv_sec and 1'000'000'000 is computed in std::int64_t with no check, and the largest value of that type is 9'223'372'036'854'775'807, which is a moment in the year 2262. Some file systems can store later dates, and a damaged or badly set clock can produce them. With tv_sec 10'000'000'000 the product does not fit, and signed overflow is undefined behaviour. In practice it would probably wrap to -8'446'744'073'709'551'616, a date around 1702. That value also has a negative remainder, so SetModifiedTime would then refuse it as well.

I want one pair of conversions that are inverses over the whole range of the count, placed next to each other in the anonymous namespace that precedes Info. ToTimespec divides as today, but when the remainder is negative it takes one second off and adds 1'000'000'000 to the remainder. For -1'500'000'000 that gives tv_sec -2 and tv_nsec 500'000'000, exactly what the system reported for the source. For zero and positive counts the branch is not taken, so the result is the same as now.

For the other direction, checking tv_sec against the limits and then multiplying is not quite enough. The smallest count is second -9'223'372'037 plus 145'224'192 nanoseconds. The product for that second alone is already below the minimum, although the sum fits. So ToNanoseconds first brings both parts to one sign: when the seconds are negative and the nanoseconds are positive, it adds one second and subtracts 1'000'000'000 nanoseconds. After that, the product overflows only if the time itself is out of range.

With both parts of one sign, the checks are short. Seconds beyond kMax / kNanosecondsPerSecond or below kMin / kNanosecondsPerSecond return the matching limit before anything is multiplied. The remaining case is the last partial second at either end, where the product fits but adding the rest may not. Comparing the product with kMax - rest or kMin - rest decides that without overflowing. The smallest count passes all of these checks and comes out as itself, so it survives a round trip.

For a time that does not fit, I considered returning an error from Info instead of the limit. But Info also carries the size and the identity, and a caller that needs those would lose them because of an odd date. Wrapping on purpose would avoid the undefined behaviour but still yield a date centuries away. Clamping keeps the time on the correct side of the epoch and as close as the type allows. With tv_sec 10'000'000'000, Info then returns 9'223'372'036'854'775'807, and SetModifiedTime turns that into second 9'223'372'036 and nanosecond 854'775'807, which is a valid timespec.

Clamping has a cost: two different times past the same limit become equal in modified_ns. If the copy engine compares modification times to notice a changed file, it would not see a change between two such dates, and only other signs such as the size would help. I accept that, since FileInfo defines modified_ns as 64-bit nanoseconds and cannot express the difference properly anyway. Widening the type would reach every implementation of File, which is far more than this problem deserves.

Little else has to change. SetModifiedTime keeps UTIME_OMIT for the access time and its error path, and only the second element of the array comes from ToTimespec. Info keeps its fstat call and its other fields. The limits come from std::numeric_limits, so the file needs the <limits> header. Whether a particular file system can store an old date remains the file system's business; a coarser or narrower one may still round or clamp what futimens hands it.

A test should set -1'500'000'000 and -1 on a temporary file and read the same values back through Info, on a file system that stores nanoseconds and dates before 1970. The value -1 should become second -1 with 999'999'999 nanoseconds. A whole negative second and an ordinary present-day time should be pinned down too, since those work today. The overflow case is harder, because it needs a file system that accepts a date after 2262. Such a test can set the time with futimens directly and should skip itself where fstat does not report that date back.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/posix/errors.h"
@@ -97,6 +98,41 @@
 // exFAT driver's, say) may still hold the bytes. Only fsync reaches the server.
 constexpr long kFuseMagic = 0x65735546;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The system's form of the time `ns` nanoseconds from the epoch. tv_nsec counts forward from
+// tv_sec and is never negative, so a time before the epoch belongs to the second below it: -1 is
+// second -1 and nanosecond 999'999'999.
+struct timespec ToTimespec(std::int64_t ns) {
+  std::int64_t seconds = ns / kNanosecondsPerSecond;
+  std::int64_t rest = ns % kNanosecondsPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosecondsPerSecond;
+  }
+  return {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = static_cast<long>(rest)};
+}
+
+// The reverse of ToTimespec. 64 bits of nanoseconds reach from 1677 to 2262, while some file
+// systems keep times beyond that: such a time becomes the nearest one that fits.
+std::int64_t ToNanoseconds(const struct timespec& time) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t seconds = time.tv_sec;
+  std::int64_t rest = time.tv_nsec;
+  // Both parts get one sign, so that the product is out of range only when the time itself is.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kNanosecondsPerSecond;
+  }
+  if (seconds > kMax / kNanosecondsPerSecond) return kMax;
+  if (seconds < kMin / kNanosecondsPerSecond) return kMin;
+  const std::int64_t whole = seconds * kNanosecondsPerSecond;
+  if (rest > 0 && whole > kMax - rest) return kMax;
+  if (rest < 0 && whole < kMin - rest) return kMin;
+  return whole + rest;
+}
+
 }  // namespace
 
 bool PosixFile::WriteBackCanBeWaitedFor() {
@@ -114,8 +150,7 @@
       .size = static_cast<std::int64_t>(info.st_size),
       .identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                static_cast<std::uint64_t>(info.st_ino)},
-      .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                     static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+      .modified_ns = ToNanoseconds(info.st_mtim),
   };
 }
 
@@ -154,8 +189,7 @@
 Status PosixFile::SetModifiedTime(std::int64_t modified_ns) {
   const struct timespec times[2] = {
       {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-      {.tv_sec = static_cast<time_t>(modified_ns / 1'000'000'000),
-       .tv_nsec = static_cast<long>(modified_ns % 1'000'000'000)},
+      ToTimespec(modified_ns),
   };
   if (futimens(fd_, times) != 0) return ErrnoStatus(errno, "set the time of", path_);
   return Status::Ok();
